The comments and layout of the performance data source do not tell a reader what a block contains. The source table calls every entry a statistics file, although its last entry is a random UUID. The helper named for clocks also appends process ids and resource usage, and the order of the parts is written down nowhere. The answer to the caller's buffer is spelled out in three near-identical branches. Make the file explain the block's contents and order, and make the buffer handling easy to follow. The bytes, lengths and result codes that callers receive must stay as they are.

The block is a run of raw bytes, so its only description is whatever the source says about it. At present that is very little. The opening comment says that the counters come from the kernel's statistics files and clocks, but it does not say in which order they appear, or that some parts are binary and others are text. A maintainer who wants to know what the first few kilobytes hold has to work it out from the calls in gatherPerformanceData.

The table kCounterSources is the first place where the text is wrong and not merely thin. Its comment reads "Statistics files that go into the block", yet the last entry is /proc/sys/kernel/random/uuid, which yields a new random UUID at each read and counts nothing. The entries are also packed two or three to a line, which leaves no room to say why each one is there. I give each path its own line with a short remark, group the system-wide files apart from the ones under /proc/self, and state plainly that the last entry is not a statistic.

The order of the paths has to stay exactly as it is. When a caller's buffer is too small it receives the first bytes of the block, so moving an entry would change which counters such a caller sees. The grouping I want happens to match the present order, with the seven system-wide files first, then the three process files, then the UUID. Only the layout of the table changes.

The second misleading name is appendClocks. After its loop over kClocks it also appends getpid, getppid and gettid, and then a rusage structure. Someone who reads only the calls would conclude that the block begins and ends with clock readings alone. I rename the helper to appendClocksAndUsage, and its comment mentions the ids as well. The helper sits in the unnamed namespace, so no other file can depend on the old name.

While I am there, I give each clock id its own line with a remark. CLOCK_MONOTONIC and CLOCK_BOOTTIME look redundant until one knows that only the second includes suspended time. The comment also records that an unknown clock goes in as zeros. That follows from the value-initialised timespec, because clock_gettime leaves it untouched when it rejects the id. This part of the block therefore has a constant length.

With both names settled, the opening comment can describe the layout in three parts: the clocks, ids and usage, then the text of the files, then the first part read again. I considered putting labels or separators into the block itself, which would make a dump readable without the source. That would change the data that callers receive and push real counters out of a short buffer, so the explanation belongs in the comments and not in the bytes.

The layout comment needs care about offsets. It would be wrong to claim that nothing after the first part has a fixed position, because the first file always starts right after it. What does vary is the offsets within the file part and the start of the last part, since a file that cannot be opened is left out and the others change in length. For the same reason appendFile gets a comment that says what happens to the block when a file is missing or a read fails.

In gatherPerformanceData the literal 32 * 1024 stands beside the reserve call without a reason. It could be mistaken for a limit on the block, especially since kMaxSourceBytes really is a limit, though on a single source. I name the value kInitialBlockBytes and put it next to kMaxSourceBytes, with a comment saying that a longer block grows past it. The value stays at 32 * 1024. The remark about the second reading moves to its own line above the call, where it explains why the same helper runs twice.

The last awkward spot is the end of RegQueryValueExA. The three outcomes are measuring, a buffer that is too small, and a buffer that is large enough, and each one assigns size to *data_len by itself. Two of them also call memcpy with different lengths. The reader has to compare the branches to discover that *data_len always ends up as the full length. I save the caller's size in room, store the full length once, and copy the smaller of the two sizes. The only thing left to decide is the result code.

Saving room first is essential, because *data_len is both input and output. Suppose the block is 20000 bytes and the caller passes a buffer of 4096. The present lines copy 4096 bytes, set *data_len to 20000 and return ERROR_MORE_DATA. In the new lines room is 4096, *data_len becomes 20000, std::min gives 4096, and size > room is true, so the result is again ERROR_MORE_DATA. If the length were stored before room was read, the copy would run to 20000 bytes and overrun the buffer.

With a buffer of 32768 and the same block, both forms copy 20000 bytes, report 20000 and return ERROR_SUCCESS. At exact equality, with room and size both 20000, the strict comparison size > room is false, which matches the present branch and gives ERROR_SUCCESS. A null data pointer returns ERROR_SUCCESS with the length stored and never reaches memcpy. Both arguments of std::min are DWORD, so no cast is needed, and <algorithm> is already needed for the same function elsewhere.

No caller has to change, because the signature and all results stay the same. The Windows layer's tests already call the function with a real buffer, with a null one for measuring, and with bad arguments, and those calls should hold without adjustment. The case most worth pinning down is the short buffer: the result is ERROR_MORE_DATA, the reported length exceeds the one passed in, and a guard byte just behind the buffer is untouched. A test should not compare two whole blocks for equality, since the clocks differ between calls.

@@ -1,6 +1,13 @@
 // The registry's performance data: a fresh block of the system's counters,
 // read from the kernel's statistics files and clocks.  Only the key
 // HKEY_PERFORMANCE_DATA exists.
+//
+// The block is a plain run of bytes without a header or separators:
+//   1. clocks, process ids and resource usage, as their raw bytes in memory;
+//   2. the text of the files in kCounterSources, in the order of that table;
+//   3. the values of part 1 once more, read after the files.
+// A file that cannot be opened is left out and the others vary in length, so
+// the offsets within part 2 and the start of part 3 vary as well.
 #include "internal.h"
 
 #include <algorithm>
@@ -15,16 +22,30 @@
 
 namespace {
 
-// Statistics files that go into the block, each as far as it reads.
+// Files that go into the block, in this order, each as far as it reads.  All
+// but the last hold statistics.
 constexpr const char* kCounterSources[] = {
-    "/proc/stat",        "/proc/meminfo",      "/proc/vmstat",
-    "/proc/loadavg",     "/proc/uptime",       "/proc/diskstats",
-    "/proc/net/dev",     "/proc/self/stat",    "/proc/self/status",
-    "/proc/self/io",     "/proc/sys/kernel/random/uuid",
+    // The whole system.
+    "/proc/stat",      // processor time, interrupts, context switches
+    "/proc/meminfo",   // memory and swap, in total and free
+    "/proc/vmstat",    // paging and other virtual memory events
+    "/proc/loadavg",   // load averages, number of tasks, latest process id
+    "/proc/uptime",    // seconds since the start and seconds idle
+    "/proc/diskstats", // requests and sectors of each disk
+    "/proc/net/dev",   // bytes and packets of each network interface
+    // This process.
+    "/proc/self/stat",   // state, processor time, page faults
+    "/proc/self/status", // memory, signals, context switches
+    "/proc/self/io",     // bytes and calls of reading and writing
+    // Not a statistic: a new random UUID at each read.
+    "/proc/sys/kernel/random/uuid",
 };
 
 // Bounds one source, so a huge statistics file cannot blow up the block.
 constexpr size_t kMaxSourceBytes = 64 * 1024;
+
+// Room set aside before the gathering starts; a longer block grows past it.
+constexpr size_t kInitialBlockBytes = 32 * 1024;
 
 using Block = std::vector<unsigned char>;
 
@@ -34,22 +55,35 @@
     block.insert(block.end(), bytes, bytes + len);
 }
 
-void appendClocks(Block& block)
+// Appends the readings that need no file: the clocks, the process, parent and
+// thread ids, and the process's resource usage.  A clock that the kernel does
+// not know goes in as zeros, so the length is always the same.
+void appendClocksAndUsage(Block& block)
 {
-    constexpr clockid_t kClocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_BOOTTIME,
-                                     CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID};
+    constexpr clockid_t kClocks[] = {
+        CLOCK_REALTIME,           // the time of day
+        CLOCK_MONOTONIC,          // since the start, without suspended time
+        CLOCK_BOOTTIME,           // since the start, with suspended time
+        CLOCK_PROCESS_CPUTIME_ID, // processor time of the process
+        CLOCK_THREAD_CPUTIME_ID,  // processor time of the calling thread
+    };
     for (clockid_t clock : kClocks) {
         timespec ts{};
         clock_gettime(clock, &ts);
         appendBytes(block, &ts, sizeof ts);
     }
+
     pid_t ids[] = {getpid(), getppid(), gettid()};
     appendBytes(block, ids, sizeof ids);
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     appendBytes(block, &usage, sizeof usage);
 }
 
+// Appends what the file at `path` holds now, at most kMaxSourceBytes of it.
+// A file that cannot be opened adds nothing; after a failed read the block
+// keeps what was read before it.
 void appendFile(Block& block, const char* path)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -73,11 +107,12 @@
 Block gatherPerformanceData()
 {
     Block block;
-    block.reserve(32 * 1024);
-    appendClocks(block);
+    block.reserve(kInitialBlockBytes);
+    appendClocksAndUsage(block);
     for (const char* path : kCounterSources)
         appendFile(block, path);
-    appendClocks(block); // the time the gathering took varies too
+    // Once more at the end: the time that the gathering took varies too.
+    appendClocksAndUsage(block);
     return block;
 }
 
@@ -102,19 +137,14 @@
     if (type != nullptr)
         *type = REG_BINARY;
     const auto size = static_cast<DWORD>(block.size());
-    if (data == nullptr) {
-        *data_len = size;
-        return ERROR_SUCCESS;
-    }
-    if (size > *data_len) {
-        // Whatever the caller then uses of the buffer holds real counters.
-        std::memcpy(data, block.data(), *data_len);
-        *data_len = size;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, block.data(), size);
-    *data_len = size;
-    return ERROR_SUCCESS;
+    const DWORD room = *data_len;
+    *data_len = size; // the block's full length, whatever fits
+    if (data == nullptr)
+        return ERROR_SUCCESS; // the caller only measures
+    // A buffer that is too small gets the block's first bytes, so whatever the
+    // caller then uses of it holds real counters.
+    std::memcpy(data, block.data(), std::min(room, size));
+    return size > room ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key)
